A look at a run can charge time wrongly. If the process's CPU time is unreadable at one look, that stretch is charged to the run's used time again at the next readable one, so a good module can run out of budget. A call that starts during a look can be charged for idle time before it. A slow call that returns during a look can disappear from the slowest calls, or be reported as timed out after it has returned. Each stretch should be charged at most once, to the call that ran in it, and slow calls should keep their names.

Watch::stalled() charges time by differences: whatever happened between two looks is added once a new reading arrives. That works only if each stretch is measured in one way and belongs to one call. The present code breaks this in two ways, one in how it handles the process's CPU time and one in how it reads a record's serial.

The process's time first. When times.process_known is false, stalled() skips its block and leaves process_known_ and process_cpu_ as they were. For such a look, account() probably adds each call's own time to used_ instead, since it receives the same flag. At the next readable look, process_cpu_ still dates from before the gap, so the difference covers the unreadable stretch again. Take looks 0.25 s apart and a thread on a CPU in one call throughout, with process_cpu at 1.0, then unreadable, then 1.5. The middle look adds 0.25 and the last adds 0.5, which makes 0.75 s for half a second of work.

I treat the process's time as usable for a stretch only if both ends of it were read. The thread times already follow this rule through both_known. stalled() hands account() a copy of the times whose process_known says exactly that, and process_known_ then simply records whether this look could read the value. In the example, both looks after the first take the call's own 0.25 s, so used_ grows by 0.5. Merely forgetting the old baseline would also stop the double charge, but it would leave the call's CPU time in the second stretch uncounted. CPU time spent between calls in those two stretches still goes uncounted, which fits the rule of timing short rather than long.

The second cause is in account(), which reads the serial into a local and then asks in_call(&r), which reads the shared record again. The run is another process and may change the serial between the two readings. Suppose t.serial is 6 and the local serial is 6, so the thread is idle, and a call then makes the record's serial 7. The present condition sees a running call and an unchanged serial, and with looks 0.25 s apart it adds up to 0.25 s of idle time to t.call. Deriving calling from the local serial's low bit gives false for 6, so nothing is charged.

The check at the end of account() is too broad as well. It clears t.named.serial whenever the record has moved on, even if the name was copied at an earlier look and is sound. Suppose a call with serial 7 has 3.0 s in t.call and returns just after its last 0.25 s is added. Its named serial becomes 0, and offer() probably ignores a name whose serial is not odd, so a call of 3.25 s never reaches the slowest calls. Only a copy taken during this same look can be torn, so the check belongs right after copy_call(). There a torn copy still gets serial 0, while an earlier copy is left alone.

With a single reading, a call that returns just after it is still charged for the whole stretch. That is correct, because elapsed ends before the serial is read. It could, however, push t.call past limits_.call_seconds for a call that is already over, and ending.record would then point to a record that may describe the next call. So the time-out also requires the record's serial to equal the one the look used. A call that returned in that window goes on to be ranked with the slowest calls at the next look. A call could still return between this check and the moment the run is stopped, and the watch cannot close that gap from outside the process.

The first look needs no special case. process_known_ starts false, so no process time is added, as today, and no thread has yet been seen in a call, so account() has no stretch to charge.

A test can drive stalled() with a RunControl of its own and hand-made RunTimes. The known, unknown, known sequence should leave ending.used close to the elapsed time after summarize(), not half as much again. The serial races are harder to provoke from one thread, so a test should at least check that a long call whose serial moves on between looks is still among ending.slowest, and that a call still running past the limit sets timed_out with its record.

@@ -69,19 +69,25 @@
   const double now = seconds_now();
   const double elapsed = now - looked_;
   looked_ = now;
-  if (times.process_known) {
-    used_ +=
-        process_known_ && times.process_cpu > process_cpu_ ? times.process_cpu - process_cpu_ : 0.0;
-    process_known_ = true;
-    process_cpu_ = times.process_cpu;
-  }
+  // The process's time covers the stretch since the last look only where
+  // both looks could read it. Elsewhere account() adds the calls' own time
+  // in its place, so that no stretch is charged in both ways.
+  RunTimes counted = times;
+  counted.process_known = times.process_known && process_known_;
+  if (counted.process_known && times.process_cpu > process_cpu_) {
+    used_ += times.process_cpu - process_cpu_;
+  }
+  process_known_ = times.process_known;
+  process_cpu_ = times.process_cpu;
   int calling = -1;
   for (int i = 0; i < MAX_CALLERS; ++i) {
-    account(i, times, elapsed);
+    account(i, counted, elapsed);
     if (in_call(&c_.records[i]) && calling < 0) {
       calling = i;
     }
-    if (threads_[i].call > limits_.call_seconds) {
+    // Only a call still running: one that has just returned is not stuck,
+    // and its record may name the next one by now.
+    if (threads_[i].call > limits_.call_seconds && c_.records[i].serial == threads_[i].serial) {
       ending.timed_out = true;
       ending.record = i;
       ending.seconds = limits_.call_seconds;
@@ -119,12 +125,18 @@
 // on a CPU is in the process's). The part before the first look at a call
 // and after the last is not counted: a call is timed a little short,
 // never long. Where the system gives no times, all of it is the module's.
+// One reading of the record's serial decides which call the time belongs
+// to: the call may end, or the next one start, while the look goes on.
+// times.process_known is true here only where the process's time covers
+// the same stretch, from the last look to this one; elsewhere the call's
+// part is added to the run's here.
 void Watch::account(int i, const RunTimes &times, double elapsed) {
   const CallRecord &r = c_.records[i];
   Thread &t = threads_[i];
   const uint32_t serial = r.serial;
+  const bool calling = (serial & 1u) != 0;  // as in_call(), of this one reading
   const bool both_known = times.known[i] && t.known;
-  if (in_call(&r) && serial == t.serial) {
+  if (calling && serial == t.serial) {
     const double waited = both_known ? times.waited[i] - t.waited : 0.0;
     const double own = elapsed > waited ? elapsed - waited : 0.0;
     const double on_cpu = both_known ? times.cpu[i] - t.cpu : 0.0;
@@ -137,15 +149,12 @@
   } else {
     offer(t);
     t.call = 0.0;
-    if (in_call(&r)) {
+    if (calling) {
       copy_call(t.named, r);
-      t.named.serial = serial;
-    }
-  }
-  // A copy made while the call ended names the next call's inputs: none
-  // is kept.
-  if (r.serial != serial) {
-    t.named.serial = 0;
+      // A copy made while the call ended may name the next call's inputs:
+      // it is not kept. One made at an earlier look stays good.
+      t.named.serial = r.serial == serial ? serial : 0;
+    }
   }
   t.serial = serial;
   t.known = times.known[i];
